When the settings cannot be saved while the application is quitting, the message box names the folder and the reason but offers one way out: closing it ends the program, and the unsaved settings are lost. The box does not say that closing it quits, either. A full disk or a read-only folder can often be put right in a moment, so the user should be able to correct the cause and have the save made again from that box, or quit without saving. A successful second save should finish the quit. The box for a failed save during normal running should keep its text and its single button.

Today showSaveFailure serves two situations with one box. A delayed save that fails while the program runs reaches it, and so does quitAfterSaving when flush reports a failure. In both cases the box has a single default button, and its callback ignores the result and only checks quitWhenBoxCloses. If that flag is set, closing the box calls quit(). The user therefore learns that the folder could not be written, but has no way to act on it before the program ends.

The text makes this worse, because it reads the same in both situations. It says that the next start uses the settings saved before, but not that dismissing the box ends the program now. Somebody who frees disk space while the box is open has no sign that the settings could still be saved. The shutdown code probably makes one more silent attempt, but the user cannot see whether it works, and a failure there can no longer be answered.

I give the quit's box two buttons, Try Again and Quit, and leave the other box as it is. showSaveFailure can tell the cases apart without a new parameter, because quitAfterSaving sets quitWhenBoxCloses before it calls it. That matters because the member's signature is declared in the header, which stays untouched. JUCE's showOkCancelBox with a callback is asynchronous like showMessageBoxAsync. It hands over 1 for the first button and 0 for the second, and Escape counts as the second, so dismissing the box still means quitting.

For Try Again I considered calling flush directly and quitting if it succeeds. I prefer to clear the flag and call quitAfterSaving again. The plug-in's state may have changed while the box was open, and that method gathers the state afresh before it writes. It also already handles a second failure, by setting the flag and showing a new box. The flag must be cleared first, because otherwise the early return at the top of the method would swallow the retry and leave the program running with no box.

The retry passes false for withWindowPosition. This loses nothing: if the first request asked for the position, saveWindowPosition has already put it into the settings object, and SettingsFile keeps its values in memory after a failed save. If the first request came from the framework's quit command, the position was deliberately not stored, and passing true would change that. The value false therefore suits both origins without remembering which one it was.

One overlap needs care. A box from an earlier failed save may still be open when the quit's save fails. Its callback reads quitWhenBoxCloses as it closes, so closing that older box still quits, and I keep that. Only the newer box offers the retry. The comment there says that closing either box quits, which no longer holds for Try Again, so it has to be reworded, and so does the comment beside the assignment in quitAfterSaving.

Take a failed path /a/b/c with the error for a full disk. At present the box names /a/b and the system's reason, and its one button leads to quit() whatever the user has done meanwhile. With the change the same box adds a sentence about the two choices. If space has been freed, Try Again saves and then quits. If the disk is still full, another box appears for /a/b. Quit, with result 0, calls quit() at once. For the same error during normal running, the flag is false and the box has the same title, text and single button as now.

A test should make the settings folder unwritable, request a quit and check that the box has both buttons. It should then cover Try Again with the folder repaired, where the file holds the values and the program quits, and Try Again with the folder still unwritable, where a new box opens. Quit and Escape should both end the program. A failed save outside a quit should still give one button and leave the program running. Any existing test that dismisses the quit's box by pressing its first button needs checking, since that button now retries.

@@ -4,8 +4,8 @@
  * them down so that no part outlives what it points to. In between, device changes refresh the
  * status messages, toolbar commands arrive as events and a timer drives the CPU load broadcast.
  * Settings are saved on two occasions: quitAfterSaving writes them while a window can still show a
- * failure, and shutdown stores and writes again what changed since. Loading can stop early and
- * leave members null, so the quitting code tests them.
+ * failure and let the user try again, and shutdown stores and writes again what changed since.
+ * Loading can stop early and leave members null, so the quitting code tests them.
  */
 #include "Application.h"
 
@@ -26,6 +26,16 @@
 
 namespace standalone {
 
+/** What the box of a quit's failed save has besides the text of any failed save. */
+namespace quitFailureBox {
+static constexpr const char* choices = "\n\nTo keep the present settings, correct the cause and choose Try Again. "
+                                       "Quit ends the program without saving them.";
+static constexpr const char* tryAgain = "Try Again";
+static constexpr const char* quitUnsaved = "Quit";
+/** What the box returns for Try Again; Quit and the escape key give 0. */
+static constexpr int tryAgainResult = 1;
+} // namespace quitFailureBox
+
 Application::Application()
     : defaultToolbarFactory (std::make_unique<DefaultToolbarFactory>())
 {
@@ -187,14 +197,34 @@
 {
     const auto folder = juce::String::fromUTF8 (folderPath.c_str());
     const auto reason = juce::String::fromUTF8 (vornix::os::describeSystemError (error).c_str());
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Cannot save the settings: " + reason,
-                                            "The settings (audio and MIDI devices, window position, knob mode, the instrument's state) could not be "
-                                            "saved in the folder\n" + folder + "\n(" + reason + ").\n\nThe next start uses the settings saved before.",
-                                            {}, mainWindow.get(),
+    const auto title = "Cannot save the settings: " + reason;
+    const auto message = "The settings (audio and MIDI devices, window position, knob mode, the instrument's state) could not be "
+                         "saved in the folder\n" + folder + "\n(" + reason + ").\n\nThe next start uses the settings saved before.";
+
+    if (quitWhenBoxCloses)
+    {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, message + quitFailureBox::choices,
+                                            quitFailureBox::tryAgain, quitFailureBox::quitUnsaved, mainWindow.get(),
+                                            juce::ModalCallbackFunction::create ([this] (int result) {
+                                                if (result != quitFailureBox::tryAgainResult)
+                                                {
+                                                    quit();
+                                                    return;
+                                                }
+
+                                                // The window's position, if the quit asked for it, is
+                                                // among the unsaved values already.
+                                                quitWhenBoxCloses = false;
+                                                quitAfterSaving (false);
+                                            }));
+        return;
+    }
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, mainWindow.get(),
                                             juce::ModalCallbackFunction::create ([this] (int) {
-                                                // Read when the box closes, not when it opens: if a
-                                                // box from an earlier failed save is still open when
-                                                // a quit's save fails, closing either one quits.
+                                                // Read when the box closes, not when it opens: if
+                                                // this box is still open when a quit's save fails,
+                                                // closing it quits, as Quit in the other box does.
                                                 if (quitWhenBoxCloses)
                                                     quit();
                                             }));
@@ -227,8 +257,8 @@
 
         if (! settingsFile->flush (failure) && mainWindow != nullptr)
         {
-            // Set before the box is made and left set, so further quit requests return at the top
-            // of this method until the box is closed.
+            // Set before the box is made, which gives it the choice to try again, and left set, so
+            // further quit requests return at the top of this method until the user has chosen.
             quitWhenBoxCloses = true;
             // The box names a folder, so the last part of the failed path is dropped: /a/b/c gives
             // /a/b.
